Some message catalog tests can pass although the thing they check never happened. A question that shows no box can still satisfy its check, because NotAsked is also an expected answer or because an earlier box is still recorded. The verbs' load is judged only by its single box, which a missing file produces as well. The helper that writes a test catalog ignores a failed write. These tests should fail whenever the question is not shown, the file is not read or the bytes are not written. The program's behaviour stays as it is.

The weakness is the same in four tests or helpers: the check accepts evidence that does not have to come from the call under test. The clearest case is the `asked` lambda in the shipped catalog test. It queues `MessageResult::No`, discards the result of `AskMessage` and returns `prompts.shown.last().prompt`. If the call shows no box, `last()` still returns the prompt of the previous question.

That matters because the lambda exists to compare the program's own texts with the shipped ones, probably by asking the same number twice around a change to the catalog. Suppose the first call for 1210 shows its text and a regression makes the second call show nothing. Under the present lines the second call returns the first call's text, so the comparison holds and the regression passes. With the record cleared first, the second call finds zero boxes and fails the size check, and `value(0)` gives an empty prompt that no longer equals the first text. I also compare the answer with `Answer::No`, since that is what the script supplies and a silent `NotAsked` should not slip through.

The loop over scripted results for 1210 has a related problem. For `MessageResult::Ignore` the expected answer is `Answer::NotAsked`, which also stands for a box that could not be shown. If `AskMessage` returned `NotAsked` without showing a box in that round, the present check would accept it, and the prompt and style are examined only for the first entry after the loop. With the new lines that round has an empty `shown` list, so the expected size of 1 fails. The scripted answer also stays in the queue, and the `isEmpty` check reports that.

I move the prompt and style checks into the loop, because clearing `shown` in each round would otherwise leave only the last round to be examined after it. This loses nothing: the first round is still checked for "abc" and 35, and the later rounds now are too. An alternative is to keep the list growing and compare its size with a round counter, but clearing it is simpler and makes entry 0 always the current box. `value(0)` remains the right accessor, because a missing box then gives a failed comparison instead of a read past the end of the list.

The load for verbs is checked only by `prompts.shown.size()` being 1. `LoadMessageCatalogForVerbs` tells the operator once about skipped lines, but it also tells him once about a missing catalog, so the count cannot separate the two outcomes. Nor would looking at `App().Catalog` alone help, because the earlier load has probably left its messages there. I therefore put an empty `MessageCatalog` in place before the call and then expect "fine" for 513 and "kept" for 1106. A load that reads nothing now leaves both texts empty and fails, even if it shows exactly one box.

I considered comparing the wording of that box as well. The catalog's contents already prove that the file was read, and the exact wording of the verbs' warning for skipped lines would need checking first, so I leave the text out and keep the count.

`writeCatalog` asserts that the file opens but ignores the result of `file.write(bytes)`. If nothing reaches the disk, the file is empty, and a test that expects a junk catalog to be refused probably passes on that empty file instead. I assert that the number of bytes written equals `bytes.size()`. `QFile` buffers its writes, so that count alone does not prove that the data has left the buffer, and I assert `flush()` as well. An empty `QByteArray` still works: 0 bytes written equals a size of 0, and flushing an open file with an empty buffer succeeds.

No new helper or header is needed, since `clear`, `isEmpty`, `value` and `flush` belong to Qt types the tests already use. The checks pin down three things: a question shows its box exactly once, a scripted answer is used in its own round, and the verbs' load fills an empty catalog. All of them should hold with the program as it stands, because they describe the behaviour the tests already rely on.

@@ -134,13 +134,18 @@
         { MessageResult::Ignore, Answer::NotAsked },
     };
     for (const auto &[result, answer] : answers) {
+        // NotAsked would also come back if no box appeared at all, so every round has to show the
+        // question once and use up its own answer.
+        prompts.shown.clear();
         prompts.messageAnswers.append(result);
         EXPECT_EQ(AskMessage(1210), answer) << result;
-    }
-    // value(0) gives an empty entry when nothing was shown, so the check fails instead of reading
-    // past the list. A question carries no number behind its text.
-    EXPECT_EQ(prompts.shown.value(0).prompt, "abc");
-    EXPECT_EQ(prompts.shown.value(0).style, 35);
+        EXPECT_EQ(prompts.shown.size(), 1) << result;
+        EXPECT_TRUE(prompts.messageAnswers.isEmpty()) << result;
+        // value(0) gives an empty entry when nothing was shown, so the check fails instead of
+        // reading past the list. A question carries no number behind its text.
+        EXPECT_EQ(prompts.shown.value(0).prompt, "abc") << result;
+        EXPECT_EQ(prompts.shown.value(0).style, 35) << result;
+    }
     EXPECT_EQ(ConsolePrompts().message(QStringLiteral("sure?"), 36, QString()), MessageResult::None)
         << "a verb has nobody to ask";
 }
@@ -238,7 +243,11 @@
     {
         QFile file(MessageCatalogPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Bytes lost here would leave an empty or shortened file, which a test that expects a
+        // refusal could not tell from its own junk. The write is buffered, so flush() is checked
+        // as well.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder;
@@ -285,9 +294,13 @@
 
     prompts.shown.clear();
     // The loading for verbs reads the same file again and must also report all bad lines in a
-    // single box.
+    // single box. A missing file is told in a single box too, so the catalog is emptied first and
+    // has to be filled again.
+    App().Catalog = MessageCatalog();
     LoadMessageCatalogForVerbs();
     EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(App().Catalog.text(513), "fine");
+    EXPECT_EQ(App().Catalog.text(1106), "kept");
 }
 
 TEST_F(CatalogFileTest, VerbsGoOnWithoutACatalogAndSaySo)
@@ -345,11 +358,14 @@
     // The program's own texts are the shipped ones, so that a damaged line
     // changes nothing the operator reads.
     const auto asked = [&](int number) {
-        // The question needs some answer; which one does not matter, since only the text is
-        // compared.
+        // Without the clearing, a question that shows no box would return the text of the one
+        // before it, and the comparison of the two would hold.
+        prompts.shown.clear();
+        // The question needs some answer; No is one that every question offers.
         prompts.messageAnswers.append(MessageResult::No);
-        (void)AskMessage(number);
-        return prompts.shown.last().prompt;
+        EXPECT_EQ(AskMessage(number), Answer::No) << number;
+        EXPECT_EQ(prompts.shown.size(), 1) << number;
+        return prompts.shown.value(0).prompt;
     };
     for (const int number : questions.keys()) {
         const QString text = asked(number);
